When the log path contains `..`, `append` can prepare a different folder from the one the file is then opened in. With a symbolic link before the `..`, or a missing folder there, the call returns false although the log could have been written, and it may leave a stray folder behind. The folder that gets created should be the one the system resolves for the path as given, including missing folders that the path passes through before a `..`. A path that ends in no file name should still give false, and should create no folder. This matters because users can set `KVNOTIFY_LOG` to any spelling.

`append` does two things with one path. It asks `folderOf` for the folder and has `makePath` create it, and then it passes `m_path` unchanged to `open`. This is only sound if both steps mean the same folder. Today they may not, because `folderOf` makes the path absolute, removes each `..` together with the name before it, and rebuilds the folder from the remaining names. The kernel does not work that way: it walks the path name by name and follows links as it goes.

The first failing case needs no link. Take `/srv/a/missing/../launches.log`, where `/srv/a` exists and `missing` does not. The present `folderOf` drops `missing` with the `..` and returns `/srv/a`, so `makePath` succeeds without creating anything. `open` then has to pass through `/srv/a/missing`, gets ENOENT, and `append` returns false. The missing folder is never noticed, because the text cleaning has already hidden it.

The second case involves a link. Suppose `/home/u/logs` is a symbolic link to `/data/logs`, and the path is `/home/u/logs/../state/launches.log`. The cleaned folder is `/home/u/state`, so that folder is created. The kernel goes from `/data/logs` up to `/data` and looks for `/data/state`. If that does not exist, the call returns false and leaves an empty, unrelated folder behind. If it does exist but `/home/u/state` cannot be created, a perfectly writable log is refused.

I could instead keep the cleaned path and open that, so both steps would agree again. However, a path through a link that works today would then silently write to another file, and existing logs would stop growing. `realpath` is no simple answer either, because in its usual form it fails when part of the path is missing, which is exactly when folders have to be created. The safest choice is to leave the spelling alone and let the kernel resolve it in both steps.

So `folderOf` becomes a plain split at the last slash. It returns the text before the final name, without the slashes at its end, `/` when only slashes precede the name, and `.` for a bare file name. It no longer needs `getcwd`, because `mkdir`, `stat` and `open` all resolve a relative path from the same working folder. The loop that grows the buffer goes away, and so does the `vector` include, whose remaining uses should all be in this function.

A final name that is empty, `.` or `..` needs its own check. For `/x/y/`, a simple split would give `/x/y`, and `makePath` would create a folder at the very place where `open` is then bound to fail. I return an empty string in these cases, which `append` already turns into false. The present code can create `/x` for that input before it fails, so creating nothing is also slightly cleaner.

`makePath` now receives folders that still contain `.` and `..`, so it first asks `isFolder`. That function uses `stat`, which resolves the text as `open` will, and a folder that already exists needs no `mkdir` at all. For `/srv/a/missing/..` the first `stat` fails, `mkdir` reports ENOENT, and the recursion creates `/srv/a/missing`. The second `mkdir` cannot create a `..`, but `isFolder` now finds it, and the call succeeds. I drop the EEXIST condition from that last line, since the only question there is whether the folder exists, and systems need not agree on the error for a final `..`.

The recursion still ends with relative paths. `logs/launches.log` gives `logs`, which has no slash, so an ENOENT for it returns false. That is right, because a single relative name can only fail this way when the working folder itself has been removed. If `missing` is a regular file, `mkdir` on the path through it reports ENOTDIR and the result is false, as it is when `open` meets that file today. Doubled slashes inside the folder do no harm, because the prefix with a trailing slash is tried and then found like any other.

The program builds its `LaunchLog` from `LaunchLog::defaultPath()`, which returns `$KVNOTIFY_LOG` when it is set, so the spelling is the user's choice. For an ordinary absolute path without `..`, the split gives the same folder as before, apart from any doubled slashes or `.` parts that it keeps. The accepted difference is that folders before a `..` are now created when missing, since the path cannot be opened without them.

A test should work in a temporary folder and check both the return value and what exists on disk. One case passes through a missing folder before `..` and expects true and one line in the log. Another puts a link before `..` and expects the new folder beside the link's target and none beside the link. A bare file name, a relative path with a missing folder and a path with doubled slashes should all succeed. A path with a trailing slash should return false and leave the disk unchanged.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,45 +69,21 @@
     return text;
 }
 
-// The absolute, lexically cleaned folder of path.
+// The folder of path, spelled as in path; empty when path ends in no file name. A ".." stays,
+// because after a symbolic link it leads to the parent of the link's target, which the text alone
+// does not tell.
 std::string folderOf(const std::string &path)
 {
-    std::string full = path;
-    if (full.empty() || full.front() != '/') {
-        std::vector<char> cwd(4096);
-        // ERANGE means that the buffer is too small, so it doubles and tries again. Any other
-        // failure, such as a removed working folder, returns an empty string.
-        while (!getcwd(cwd.data(), cwd.size())) {
-            if (errno != ERANGE)
-                return {};
-            cwd.resize(cwd.size() * 2);
-        }
-        full = std::string(cwd.data()) + "/" + full;
-    }
-    // Purely textual, so symbolic links are not followed: "/a/../b/log" leaves b and log, and
-    // dropping the last one gives "/b".
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= full.size()) {
-        std::size_t end = full.find('/', start);
-        if (end == std::string::npos)
-            end = full.size();
-        const std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            // A ".." at the root has nothing to remove and stays at the root.
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    if (!parts.empty())
-        parts.pop_back(); // the file's own name
-    std::string folder;
-    for (const std::string &part : parts)
-        folder += "/" + part;
-    return folder.empty() ? "/" : folder;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "logs/", "logs/." and "logs/.." name folders, so no file can be opened there.
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    if (slash == std::string::npos)
+        return ".";
+    // "/a//log" gives "/a"; with nothing but slashes before the name it is the root.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 bool isFolder(const std::string &path)
@@ -117,9 +92,13 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Like mkdir -p: the folder itself first, its parents only when they are missing.
+// Like mkdir -p: the folder itself first, its parents only when they are missing. The folder may
+// be relative and may contain "." and "..".
 bool makePath(const std::string &folder)
 {
+    // An existing folder needs no mkdir, whose error for a final "." or ".." may vary.
+    if (isFolder(folder))
+        return true;
     if (::mkdir(folder.c_str(), 0777) == 0)
         return true;
     // EEXIST is also reported for a file of that name, hence the second look.
@@ -128,12 +107,14 @@
     if (errno != ENOENT)
         return false;
     // With only /a present, /a/b/c fails, the call for /a/b creates that, and the last line
-    // retries c. The test slash < 1 ends the recursion below the root.
+    // retries c. The test slash < 1 ends the recursion below the root. A relative name without a
+    // slash has no parent to create: the working folder itself is gone.
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos || slash < 1 || !makePath(folder.substr(0, slash)))
         return false;
-    // Another process may create the folder between the two attempts; that counts as success.
-    return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(folder));
+    // Another process may create the folder between the two attempts; that counts as success. So
+    // does a final "..", which exists as soon as the folder before it does.
+    return ::mkdir(folder.c_str(), 0777) == 0 || isFolder(folder);
 }
 
 } // namespace
@@ -158,7 +139,8 @@
     if (folder.empty() || !makePath(folder))
         return false;
     // Non-blocking, so that a FIFO without a reader fails at once instead of stopping the
-    // component; and then nothing but a regular file is written.
+    // component; and then nothing but a regular file is written. The path goes in as given, and
+    // folderOf keeps its spelling, so the folder made above is the one searched here.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return false;
